The wait cursor is counted for the whole program, so an EndWaitCursor from a target that has no BeginWaitCursor open takes away one that another target opened. The busy pointer then disappears while that other target is still working, although the class promises that an End without a Begin does nothing. An End should close only a Begin made on the same target, and otherwise change nothing, even while other targets hold the cursor. Code that begins on one object and ends on another must therefore pair its calls on one object. Correctly paired calls should behave as before.

BeginWaitCursor and EndWaitCursor share one number, g_nWaitCursorCount. Begin raises it and calls ShowWaitCursor(TRUE) when it was 0. End returns early when it is 0, and otherwise lowers it and calls ShowWaitCursor(FALSE) when it reaches 0. Neither function looks at this, so the count knows how many Begins are open but not which target opened them.

That matters because the class declares that an End without a Begin does nothing. The early return in EndWaitCursor keeps that promise only when no target at all has a Begin open. As soon as one target holds the cursor, a stray End from any other target passes the check and is charged to the holder.

Take two targets, A and B, with the count at 0. A calls BeginWaitCursor, the count becomes 1 and the pointer changes. B then calls EndWaitCursor without having begun. Today the count drops to 0 and ShowWaitCursor(FALSE) runs while A is still busy, and A's own End later finds 0 and returns. With the new code B has no record, so its End returns at once and the count stays 1. A's End then removes A's record, brings the count to 0 and hides the cursor at the right moment.

Surplus Ends from a target that did begin go wrong in the same way. If A begins twice and B once, the count is 3, and three Ends from A bring it to 0 today, although B has not finished. With a count for each target, A's second End removes its record and its third End finds none. The total stays 1 until B calls its own End.

So I need to remember the caller of each open Begin. A per-object counter would be the obvious place, but it would need a new member in the class declaration, and the state already lives in this source file's anonymous namespace. I therefore keep a small vector there, holding one WaitCursorHolder for each target with a Begin open, with the target's address and its own count. Very few targets are likely to hold the cursor at once, so a linear search is enough and a hash map would gain nothing.

I keep g_nWaitCursorCount as the total over all holders instead of deriving it from the vector. The decisions about when to show and hide the cursor still rest on 0 to 1 and 1 to 0 of that total, so the backend gets the same calls for paired use. ProbeCycleTests compares WaitCursorDepthForTesting before, during and after a probe, and it expects one more and then the old value. The total moves by one for each Begin and each matched End, so that expectation should hold as long as the probe begins and ends on the same object. The two values cannot drift apart, because each function changes both or, for an unmatched End, neither.

The one deliberate change for callers is pairing across objects. Code that calls Begin on one target and End on another works today by accident of the shared count, and from now on that End is ignored and the cursor stays up. The view in ProdletView.cpp calls BeginWaitCursor on itself, and its End is probably made on the view too, but the call sites of EndWaitCursor still have to be checked for this.

A target that is destroyed with a Begin open leaves its Begin counted, which is also what the shared count does today. Its record stays in the vector as an address, so I only ever compare pTarget and never dereference it. A later target allocated at the same address could match that leftover record with a stray End. That closes a Begin nobody else can close any more, so I accept it. Cleaning up on destruction would be a separate change to the class itself. The vector needs no lock, because the wait cursor is already restricted to the user-interface thread.

A test should use two plain CCmdTarget objects and compare depths relative to the starting value. After A begins and B ends, the depth must still be one above the start, and after A ends it must be back at the start. A second case should let A begin twice and B once, then end A three times, and expect a depth one above the start until B ends. With a backend that records ShowWaitCursor, the same sequences should give exactly one TRUE and one FALSE when they start from 0.

@@ -1,7 +1,10 @@
 // Message-map lookup and handler calls, command handling of a target's own
-// map, and the counted wait cursor.
+// map, and the wait cursor, counted for each target.
 #include "framework/CmdTarget.h"
 #include "framework/Port.h"
+
+#include <algorithm>
+#include <vector>
 
 const AFX_MSGMAP_ENTRY CCmdTarget::_messageEntries[] = {{0, 0, AfxSig_end, nullptr}};
 const AFX_MSGMAP CCmdTarget::messageMap = {nullptr, &CCmdTarget::_messageEntries[0]};
@@ -58,19 +61,52 @@
 }
 
 namespace {
-int g_nWaitCursorCount = 0;  // user-interface thread only
+// The wait cursor's state; user-interface thread only.
+int g_nWaitCursorCount = 0;  // open Begins of all targets together
+
+// The Begins that one target has open. The target may be gone by now, so its
+// address is only compared, never followed.
+struct WaitCursorHolder {
+    const CCmdTarget* pTarget;
+    int nCount;  // at least 1
+};
+
+// One entry for each target with a Begin open; their counts add up to
+// g_nWaitCursorCount.
+std::vector<WaitCursorHolder> g_waitCursorHolders;
+
+// The target's entry, or end() if it has no Begin open.
+std::vector<WaitCursorHolder>::iterator FindWaitCursorHolder(const CCmdTarget* pTarget)
+{
+    return std::find_if(g_waitCursorHolders.begin(), g_waitCursorHolders.end(),
+                        [pTarget](const WaitCursorHolder& holder) { return holder.pTarget == pTarget; });
+}
 }
 
 void CCmdTarget::BeginWaitCursor()
 {
+    const auto itHolder = FindWaitCursorHolder(this);
+    if (itHolder == g_waitCursorHolders.end())
+        g_waitCursorHolders.push_back({this, 1});
+    else
+        ++itHolder->nCount;
+
+    // The pointer changes with the first Begin of any target.
     if (g_nWaitCursorCount++ == 0)
         AfxPort().ShowWaitCursor(TRUE);
 }
 
 void CCmdTarget::EndWaitCursor()
 {
-    if (g_nWaitCursorCount == 0)
+    // An End closes a Begin of its own target only: one too many must not
+    // take the cursor from another target that is still busy.
+    const auto itHolder = FindWaitCursorHolder(this);
+    if (itHolder == g_waitCursorHolders.end())
         return;
+    if (--itHolder->nCount == 0)
+        g_waitCursorHolders.erase(itHolder);
+
+    // The pointer changes back with the last End of all targets.
     if (--g_nWaitCursorCount == 0)
         AfxPort().ShowWaitCursor(FALSE);
 }
